The whole-picture operations on run pictures cannot all be given one picture as both source and destination. GrowPPicture reads the rows it is filling, and MirrorPPicture on a square picture clears its source, then reports success with an empty result. MovePPictureRow makes no allowance for it either. Callers therefore need a scratch picture even for one step. Grow, shrink and mirror should work in place, giving the result that a separate destination would, and a failed in-place call should leave the picture as it was. Moving a row within one picture should leave that row alone.

The three whole-picture operations take a const source and a writable destination, and nothing in GrowPPicture or MirrorPPicture stops a caller from passing the same picture twice. The const on src suggests that the source is safe, but it is no protection when dst is another name for the same object. Only ShrinkPPicture is prepared for this, because it starts with Spans(src), which copies every run into vectors before anything else happens.

MirrorPPicture shows the fault most plainly. It calls ClearPPicture(dst) and only then builds its cursor vector from src->heads. If src and dst are one picture, the heads are all null by the time they are copied, so the sweep finds no black column. Take a 5 x 5 picture whose row 0 holds the run 1..3. The size check passes because the picture is square, the clear removes the run, and the call answers success with an empty picture. The right transpose has a single black pixel at column 0 in each of rows 1, 2 and 3.

GrowPPicture goes wrong in a less obvious way. It walks src->heads[y] row by row while it adds widened runs to the destination, including to the row below. In place, that row already holds new runs when the walk reaches it, so they are widened again and the black area spreads down the picture. For one pixel at column 2 of row 1, the correct result is the run 1..3 in rows 0, 1 and 2. The present loop has no means of telling old runs from new ones, so it cannot give that result.

There is a practical reason to want this. The pass code grows a picture into a scratch picture, clears the first, shrinks back into it and then clears the scratch. That pattern stays valid, but a caller who needs one step should not have to keep a second picture of the right size just to hold the result.

The simplest remedy would be to call Spans in the other two functions as well. I decide against it because it copies every run into std::vector storage, which bypasses the kit's accounted allocator, and because it does nothing for failures. A destination that has been cleared and half refilled when memory runs out is tolerable if the source still exists elsewhere. In place, it means that the caller's only copy is lost.

Instead I exchange the contents of the picture with those of a fresh one of the same size. PPicture is a plain struct of sizes, a heads pointer, a BlockPool and the iterator cursor, so std::swap on the two structs hands over the heads together with the pool that owns their nodes. No run is copied, and each picture still holds only its own nodes. The operation then reads the picture set aside and fills the caller's picture, which are two distinct objects, so the existing algorithms apply as they stand.

I put the exchange in a small class, SetAside, whose destructor swaps the contents back unless KeepNew was called. A plain function with a swap after a failed call would cover a 0 answer, but not an exception. The cursor vector in MirrorPPicture can throw std::bad_alloc, and so can the vectors in ShrinkPPicture. With the destructor, the picture regains its runs on that path too. If the fresh picture itself cannot be allocated, nothing has been swapped, AllocPPicture has set the last error, and RunInPlace answers 0.

The iterator needs care, because iterNext points at a node. The swap carries the cursor along with the nodes, so a failed call gives back the picture with its walk where it was. After a success the old nodes are freed and the old cursor would dangle. The fresh cursor is no better, since it was set while the picture had no runs. RunInPlace therefore rewinds to the first row on success, and the next walk starts at the beginning of the new contents.

In ShrinkPPicture the equality test takes the place of the Spans copy. Past that test the source and destination are always different pictures, so narrowed can walk src->heads[y] directly, and the Rows type and the Spans helper have no further purpose. The narrowing keeps its values: a run 4..9 gives 5..8 both before and after, and a run 4..5 gives nothing, because its last column minus its first is 1 and the condition asks for at least 2. A shrink between two pictures also stops building that unaccounted copy.

MirrorPPicture keeps its size check ahead of the new test. A picture that is not square still gets error 2 when it is passed as its own destination, and its contents are untouched. Changing rows and width in place would be possible, but the requirement that the destination be width x rows is part of the interface, so I leave it. For the 5 x 5 example, the new path sets the run 1..3 aside, clears an already empty picture, and sweeps the old heads to produce the three pixels.

MovePPictureRow has only a range check on row before it builds its copy. Since it is meant to empty the source row at the end, moving a row onto itself probably loses the row. Returning 1 straight after the range check is the sensible meaning, because the runs are already where they should be. Calls with two different pictures go on to the copy as before.

Tests should compare each in-place result with the one obtained through a separate destination, using the single pixel for grow and the run 1..3 in row 0 for mirror. They should also walk the picture afterwards without rewinding it, to pin down the cursor. A further case should make an allocation fail through the kit's fault injection and check that the call answers 0 with every run still there. The row move needs one check that the row survives.

@@ -1,6 +1,7 @@
 #include "rastkit/ppicture.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "rastkit/kitalloc.h"
@@ -38,15 +39,43 @@
   return true;
 }
 
-// The black spans of every row as (first, last) pairs, for the whole-picture operations.
-using Rows = std::vector<std::vector<std::pair<int, int>>>;
-
-Rows Spans(const PPicture* p) {
-  Rows rows(p->rows);
-  for (int y = 0; y < p->rows; ++y) {
-    for (const PRun* r = p->heads[y]; r; r = r->next) rows[y].emplace_back(r->first, r->last);
-  }
-  return rows;
+// A whole-picture operation: reads the first picture and writes the second.
+using PictureOperation = int (*)(const PPicture*, PPicture*);
+
+// Sets the contents of a picture aside, leaving the picture empty to be filled anew. The
+// nodes change hands with their pool, so no run is copied. Unless KeepNew is called, the
+// picture gets its old contents and iterator back at the end of the scope, also when an
+// exception leaves it.
+class SetAside {
+ public:
+  explicit SetAside(PPicture* p) : pic_(p), old_(AllocPPicture(p->rows, p->width)) {
+    if (old_) std::swap(*pic_, *old_);
+  }
+  ~SetAside() {
+    if (old_ && !keepNew_) std::swap(*pic_, *old_);
+    FreePPicture(old_);
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  // The old contents; null when memory ran out (the picture is then untouched).
+  const PPicture* old() const { return old_; }
+  void KeepNew() { keepNew_ = true; }
+
+ private:
+  PPicture* pic_;
+  PPicture* old_;
+  bool keepNew_ = false;
+};
+
+// Runs an operation whose source is also its destination. On success the iterator is
+// rewound to the first row; on failure the picture is as it was.
+int RunInPlace(PPicture* p, PictureOperation operation) {
+  SetAside aside(p);
+  if (!aside.old() || !operation(aside.old(), p)) return 0;
+  aside.KeepNew();
+  RewindPPicture(p, -1);  // the old cursor went with the old nodes
+  return 1;
 }
 
 }  // namespace
@@ -179,6 +208,8 @@
 
 int MovePPictureRow(PPicture* src, PPicture* dst, int row) {
   if (row < 0 || row >= src->rows || row >= dst->rows) return 1;
+  // Within one picture the runs are already where they belong.
+  if (src == dst) return 1;
   // Build the copy first so that a failure changes neither picture.
   PRun* copy = nullptr;
   PRun** tail = &copy;
@@ -213,6 +244,8 @@
 }
 
 int GrowPPicture(const PPicture* src, PPicture* dst) {
+  // The walk below must not meet the runs it adds.
+  if (src == dst) return RunInPlace(dst, GrowPPicture);
   for (int y = 0; y < src->rows; ++y) {
     for (const PRun* r = src->heads[y]; r; r = r->next) {
       int len = r->last - r->first + 3;
@@ -225,7 +258,8 @@
 }
 
 int ShrinkPPicture(const PPicture* src, PPicture* dst) {
-  Rows rows = Spans(src);
+  // The rows of source are read while destination is being filled.
+  if (src == dst) return RunInPlace(dst, ShrinkPPicture);
   // A pixel survives when its row and the rows above and below are black over
   // [x - 1, x + 1]: intersect each run, narrowed by one column at both ends, with the
   // runs of the neighbouring rows narrowed the same way.
@@ -233,8 +267,8 @@
     std::vector<std::pair<int, int>> out;
     if (y < 0 || y >= src->rows) return out;
     // Columns outside the picture are white, so the end columns never survive.
-    for (auto [a, b] : rows[y]) {
-      if (b - a >= 2) out.emplace_back(a + 1, b - 1);
+    for (const PRun* r = src->heads[y]; r; r = r->next) {
+      if (r->last - r->first >= 2) out.emplace_back(r->first + 1, r->last - 1);
     }
     return out;
   };
@@ -263,6 +297,8 @@
     rastSetLastError(KitErrorMessage(2, "MirrorPPicture"));
     return 0;
   }
+  // Only a square picture passes the size check as its own destination.
+  if (src == dst) return RunInPlace(dst, MirrorPPicture);
   ClearPPicture(dst);
   // Sweep the columns of source left to right; a run of the transpose's row x is a
   // stretch of consecutive source rows that are black at column x.
